The star maps give a star the same brightness class whether it stands overhead or just above the horizon. In a real sky, thicker air dims low stars, so our horizon looks too crisp. Stars should be written fainter the lower they stand, for the constellations and the scattered faint stars alike. Positions, the number of stars and the four-byte record must stay as they are.

The brightness byte is settled before the altitude plays any part. For a constellation star, star_map passes star_class(s.magnitude) to put_star. For a faint star it passes a class drawn from the fixed sequence. put_star uses the altitude only for the LOWEST_ALTITUDE_DEG cut and the direction bytes, then pushes brightness unchanged. A star just above the cut is therefore as bright as the same star overhead.

put_star is the natural place for the dimming, because both kinds of star pass through it and it already has the altitude. A class is too coarse to dim, though: a loss of a few tenths of a magnitude has to be added before rounding to a class. So put_star should take a magnitude and call star_class itself. I take the length of the light's path through the air as one over the sine of the altitude, with 1 straight overhead, and charge 0.2 magnitudes for each unit beyond that. A curved-atmosphere formula would be more exact close to the horizon, but the cut already excludes the altitudes where the simple one runs away. Raising the cut instead would remove stars rather than dim them.

The faint stars have only a class, 2 to 4 by the present expression. A class covers one magnitude, so I hand over the class plus 0.5, the middle of its range. I leave the expression that draws the class alone, so that the sequence and the positions made from it do not move. The altitude cut must stay ahead of the dimming: it guarantees a positive sine, and it still decides alone which stars are written. At the zenith the loss is zero, and a class 4 star stays in class 4 however low it is, since that is the faintest class. The reader's palette has five star entries, one for each class 0 to 4, so no new value reaches it.

Take a star of magnitude 1.9 at 6 degrees. Today it is written as class 1. Its air path is about 9.57, the loss is about 1.71 and the seen magnitude is about 3.61, so it becomes class 3. A star of magnitude 0.5 at 60 degrees loses only about 0.03 and stays in class 0. A scattered class 3 star at 10 degrees goes from 3.5 to about 4.45, so it is written as class 4.

A test should pin down that the number of records and all the direction bytes match today's, that no star gets a brighter class than before, and that a bright star near the cut drops while one high up keeps its class. Because altitude depends on latitude, the same star can now have different classes in two zones, so a test that compares a low star's class with its listed magnitude would have to allow for the loss. Such a test probably looks at high stars, but that still has to be checked.

@@ -82,14 +82,30 @@
 
 uint8_t direction_byte(double component) { return (uint8_t)std::lround(component * RADIUS + RADIUS); }
 
+// Chosen: the magnitudes a star loses for each further thickness of air its
+// light crosses, the air straight overhead being one thickness (a clear
+// winter night).
+constexpr double EXTINCTION_MAGNITUDES = 0.2;
+
+// The magnitude a star shows at an altitude (radians, above 0): the lower it
+// stands, the more air dims it; overhead it keeps its own magnitude. The air
+// is taken as a flat layer, which is close enough down to
+// LOWEST_ALTITUDE_DEG.
+double seen_magnitude(double magnitude, double altitude)
+{
+    const double air = 1.0 / std::sin(altitude);
+    return magnitude + EXTINCTION_MAGNITUDES * (air - 1.0);
+}
+
 // Appends the star at altitude and azimuth (radians, azimuth from north
-// toward east) when it stands high enough.
-void put_star(datakit_bytes &out, uint8_t brightness, double altitude, double azimuth)
+// toward east) when it stands high enough, in the brightness class of its
+// magnitude as dimmed by the air at that altitude.
+void put_star(datakit_bytes &out, double magnitude, double altitude, double azimuth)
 {
     if (altitude < LOWEST_ALTITUDE_DEG * PI / 180.0)
         return;
     const double ground = std::cos(altitude);
-    out.push_back(brightness);
+    out.push_back(star_class(seen_magnitude(magnitude, altitude)));
     out.push_back(direction_byte(ground * std::sin(azimuth)));
     out.push_back(direction_byte(ground * std::cos(azimuth)));
     out.push_back(direction_byte(std::sin(altitude)));
@@ -114,7 +130,7 @@
     for (const star &s : bright_stars) {
         double altitude, azimuth;
         horizontal(s, latitude, altitude, azimuth);
-        put_star(out, star_class(s.magnitude), altitude, azimuth);
+        put_star(out, s.magnitude, altitude, azimuth);
     }
     // Faint stars spread evenly over the upper sky by a fixed sequence.
     uint32_t seed = 12345;
@@ -126,7 +142,9 @@
         const double altitude = std::asin(next());
         const double azimuth = 2.0 * PI * next();
         const uint8_t brightness = (uint8_t)(3 + (next() < 0.6 ? 1 : 0) - (next() < 0.15 ? 1 : 0));
-        put_star(out, brightness, altitude, azimuth);
+        // A class covers one magnitude (class 3 is 3.0 to 4.0): the star
+        // has the middle of it before the air dims it.
+        put_star(out, brightness + 0.5, altitude, azimuth);
     }
     return out;
 }
